WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH do nothing when they reach the default handling of a CWnd. The text is not set, no text is copied, and the sender gets 0, which looks the same as an empty window. Code that knows a window only by its handle therefore cannot read or change its text with messages. The default handling should carry out all three messages with the same results as SetWindowText, GetWindowText and GetWindowTextLength. WM_SETTEXT should report TRUE when there is a window to set. Closing on WM_CLOSE must stay as it is.

CWnd::DefWindowProc is where a message ends up when neither a message map entry nor a class procedure has dealt with it. At present it does two things: it records in d->defaultRequested that the message in d->qtMessage got this far, and it calls DestroyWindow for WM_CLOSE. Everything else falls through to return 0. Its wParam and lParam are unnamed, so it cannot act on a message that carries a pointer or a size.

WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are already defined along with the other message numbers, so code can send them and it compiles. The answer is then misleading. Take a window whose text is "Settings". Sending WM_GETTEXTLENGTH gives 0 today, although the text has 8 bytes. Sending WM_GETTEXT with wParam 5 also gives 0 and leaves the caller's buffer untouched, so a caller that prints the buffer anyway reads whatever was in it. WM_SETTEXT gives 0 and changes nothing.

CWnd already has SetWindowText, GetWindowText and GetWindowTextLength, so I only need to connect the messages to them. DefWindowProc is the right place for that. A handler in a message map or a class procedure still sees the message first and can keep it, and a procedure that hands its leftovers to DefWindowProcA gets the same answers as a plain window. Adding entries to CWnd's own message map would serve plain windows, but it would miss windows run by a class procedure, because those reach the default handling without going through the map. Messages sent from another thread also gain something: SendMessage runs the window procedure on the main thread and waits, so a worker can set a text that way without touching the widget itself.

With the change, the same "Settings" window answers WM_GETTEXTLENGTH with 8. WM_GETTEXT with wParam 5 stores "Sett" and a terminator and returns 4, because wParam counts the terminator. A caller that takes the length, adds one and passes the result as wParam gets the full text. These are the results of the member functions, so the two ways of reading a text cannot drift apart.

The buffer size needs some care. WPARAM is an unsigned 64-bit value here, while GetWindowText takes an int. A plain cast would turn 0x80000000 into a negative count, and GetWindowText would probably treat that as no room at all. I therefore hold the size at the largest int, in a small helper beside windowOfWidget. A size of 0 stays 0. A missing buffer is passed on unchanged, since GetWindowText already has to deal with one from its direct callers.

For WM_SETTEXT the result should tell whether there was a window to set, but SetWindowText returns nothing and silently skips a missing widget. So I check widget() first and return FALSE without one. The check comes before the call because setting a text can probably set off notifications whose handlers destroy the window, and after that no member should be used. An lParam of 0 should empty the text, as QString::fromUtf8 gives an empty string for a null pointer.

The direction of the calls matters too. SetWindowText must keep working on the widget directly. If someone later made it send WM_SETTEXT, the default handling would call it again without end, so I want a comment there that says so. I turn the WM_CLOSE test into one case of a switch with its comment kept, and it still calls DestroyWindow and returns 0 without using the object afterwards. The comment at the top of the file should also say what the default handling now covers. Derived classes that override DefWindowProc and answer these messages themselves are not affected, though it is worth checking that none of them relies on a 0 from the base.

Tests should set a text by WM_SETTEXT and read it back with GetWindowText, then check the length and a short buffer with the values above. One case should go through a registered class whose procedure ends in DefWindowProcA. Another should confirm that an ON_MESSAGE handler for WM_SETTEXT still keeps the message from the default handling. A last one should check that WM_CLOSE still destroys the window.

@@ -2,7 +2,8 @@
  * Gives each CWnd a Qt widget and a handle, and carries window messages between them. Create or
  * attachWidget enters the object in the handle table; messages are then sent or posted by handle,
  * and WindowProc passes them to the registered class's procedure or to the message map, with
- * DefWindowProc for what is left. DestroyWindow undoes this in a fixed order: children,
+ * DefWindowProc for what is left: it closes the window on WM_CLOSE and carries out the messages
+ * that set and read the window's text. DestroyWindow undoes this in a fixed order: children,
  * WM_DESTROY, handle, widget, PostNcDestroy. The widget pointer can be null at any time before
  * creation or after release, so the methods that use it check it first.
  */
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cstring.h"
 #include "messagequeue.h"
@@ -33,6 +35,13 @@
         if (CWnd* wnd = CWnd::FromHandle(hwnd); wnd->widget() == widget)
             return wnd;
     return nullptr;
+}
+
+// The buffer size of WM_GETTEXT as GetWindowText takes it. A plain cast would turn 0x80000000
+// negative, so anything above the largest int is held at that value.
+int textBufferSize(WPARAM size)
+{
+    return static_cast<int>(std::min<WPARAM>(size, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -255,16 +264,34 @@
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM)
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Records that the message in d->qtMessage got as far as the default handling; a handler that
     // keeps the message to itself leaves the flag alone.
     if (message == d->qtMessage)
         d->defaultRequested = true;
-    // A WM_CLOSE handler keeps the window open by not passing the message on to here.
-    if (message == WM_CLOSE)
+    switch (message) {
+    case WM_CLOSE:
+        // A WM_CLOSE handler keeps the window open by not passing the message on to here. The
+        // object may be gone after this call.
         DestroyWindow();
-    return 0;
+        return 0;
+    case WM_SETTEXT:
+        // Checked before the call: a handler that hears of the new text may destroy the window.
+        if (!widget())
+            return FALSE;
+        SetWindowText(reinterpret_cast<LPCTSTR>(lParam));
+        return TRUE;
+    case WM_GETTEXT:
+        // wParam counts the terminator: with 5, "Settings" is stored as "Sett" and the result
+        // is 4.
+        return GetWindowText(reinterpret_cast<LPTSTR>(lParam), textBufferSize(wParam));
+    case WM_GETTEXTLENGTH:
+        // In bytes and without the terminator, so a buffer for WM_GETTEXT needs one more.
+        return GetWindowTextLength();
+    default:
+        return 0;
+    }
 }
 
 // Goes straight to the default handling, not through WindowProc, which would call the class's
@@ -354,6 +381,8 @@
     return widget() && widget()->isEnabled();
 }
 
+// Works on the widget directly and must not send WM_SETTEXT: the default handling of that message
+// calls this function.
 void CWnd::SetWindowText(LPCTSTR text)
 {
     if (QWidget* w = widget())
